Several configuration tests handle a wrong value badly. If the updater settings lose a key, the test records the mismatch and then looks up the absent key anyway, which is undefined behaviour and can end the whole test run. The default icon check still passes when there are no pixels at all. The window checks on maximum size, coordinates and flags do not say which setting is wrong, and the checks for empty string lists hide the unexpected entries. Such mistakes should show up as ordinary, readable test failures. The expected configuration stays the same.

The most serious problem is in the updater test. It collects the object's keys and compares them with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement evaluates `updater["endpoints"]`, and `updater` is a const reference. In nlohmann json, the const `operator[]` requires the key to exist: an absent key trips an assertion, or is undefined behaviour where assertions are compiled out. So the case the key comparison exists to detect is also the case in which the following lines are unsafe.

Take an updater object that holds only `pubkey`. Today `keys` is `{"pubkey"}`, the comparison fails, and the lookup of `endpoints` may then abort the process, which takes the results of later tests with it. With `ASSERT_EQ` on the keys, the test ends at the comparison, and the output shows the actual list beside the expected one. The lookups below it then run only when both keys are known to be there.

I could replace the lookups with `at()`, which throws for an absent key, and the test framework normally turns an exception into a failure. That would avoid the undefined behaviour, but it would report one mistake twice, the second time as an exception from the JSON library. The key comparison already states the precondition, so making it fatal is the more direct remedy. The cost is that two keys in the wrong order also end the test early, which I accept because that failure is already complete by itself.

The value types need similar care. `size()` returns 1 for a JSON string, so an `endpoints` value written as a plain string passes the present size check, and indexing it with `[0]` then throws a type error. I assert `is_array()` before the size and `is_string()` before reading the text, and I stream `type_name()` into both messages. For the plain string, the new failure says `string` at the array check. The `pubkey` value gets the same string assertion, while its expected length of 152 stays as it is.

The two endpoint checks use `starts_with` and `ends_with` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. Streaming `endpoint` into each one prints the text that did not match. The required prefix and suffix do not change.

The icon check has a different fault: it can pass on a wrong value. It compares the context's `rgba` pointer with the one from `config::default_window_icon()`, to show that the pixels are referenced and not copied. `platform::Icon` initialises `rgba` to null, so if the icon had its dimensions but no pixels, both sides would be null and the comparison would succeed. I keep the pointer comparison and put `EXPECT_NE(icon.rgba, nullptr)` before it. With null on both sides, the present line passes and the new check fails. The header describes this icon as 32 x 32 RGBA in read-only data, so a non-null pointer is already part of its contract. A non-fatal check is enough here, because nothing in the test dereferences the pointer.

The window test has a reporting problem. Five flags are joined with `&&` in one `EXPECT_TRUE`, four more are joined with `||` in one `EXPECT_FALSE`, and the maximum sizes and coordinates form a third joined condition. If `skip_taskbar` became true, the output would repeat the whole expression over `fullscreen`, `maximized`, `always_on_top` and `skip_taskbar` and say that it is true, without naming the one responsible. With one expectation per field, only `w.skip_taskbar` fails. Two wrong flags also give two failures, where the joined form gives one.

Splitting these conditions does not change what is accepted. A conjunction is true exactly when all its operands are true, and a disjunction is false exactly when all its operands are false. For the four optionals I use `has_value()`, which has the same meaning as their conversion to bool. The comment that explains this conversion no longer fits, so I reduce it to the fact being checked: no maximum size and no fixed coordinate is set.

The remaining weak reports come from `EXPECT_TRUE` on `empty()`, used for the version's `pre` and `build` parts, the capabilities and the plugin scripts. All four are vectors of strings, and `EXPECT_EQ` can print such vectors. With `pre` holding `rc` and `1`, today's output says only that `p.version.pre.empty()` is false, whereas a comparison with an empty list prints both identifiers. I add one shared constant, `kNoStrings`, so the reason for comparing this way is explained once and the four checks read alike.

I considered a helper that takes a list of flag names and values and reports the wrong ones. It would be shorter at the point of use, but the framework already prints the expression of a failing expectation, so separate lines give the same information without new machinery.

No expected value changes, and the only new demands are that the icon has pixels and that the JSON values have the types the test already reads them as. Because this is test code, the useful confirmation is to break values temporarily: drop `endpoints`, turn it into a string, set one window flag, and return an icon with a null `rgba`. Each of these should produce a normal failure that names the value at fault. I still have to run the suite against the real configuration to confirm that it passes.

@@ -7,6 +7,10 @@
 #include "startup/create_context.hpp"
 
 namespace {
+
+// What a list without entries is compared with. On a mismatch EXPECT_EQ prints the entries that
+// should not be there; EXPECT_TRUE on empty() would only print "false".
+const std::vector<std::string> kNoStrings;
 
 // The package information has to agree with the configuration: its name equals the product name,
 // and its parsed version prints back to the same string. The version has no pre-release or build
@@ -22,8 +26,8 @@
   EXPECT_EQ(p.version.major, 0u);
   EXPECT_EQ(p.version.minor, 2u);
   EXPECT_EQ(p.version.patch, 1u);
-  EXPECT_TRUE(p.version.pre.empty());
-  EXPECT_TRUE(p.version.build.empty());
+  EXPECT_EQ(p.version.pre, kNoStrings);
+  EXPECT_EQ(p.version.build, kNoStrings);
   EXPECT_EQ(p.authors, "you");
   EXPECT_EQ(p.crate_name, "app");
 }
@@ -42,13 +46,23 @@
   EXPECT_EQ(w.height, 1000);
   EXPECT_EQ(w.min_width, 1000);
   EXPECT_EQ(w.min_height, 700);
-  // Each of these four converts to false, which shows that no maximum size and no fixed coordinate
-  // is set.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  // No maximum size and no fixed coordinate is set.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.drag_drop_enabled);
-  EXPECT_TRUE(w.create && w.resizable && w.decorations && w.visible && w.focus);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.skip_taskbar);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
   EXPECT_FALSE(w.prevent_overflow);
   EXPECT_FALSE(w.incognito);
   EXPECT_FALSE(w.use_https_scheme);
@@ -61,7 +75,7 @@
   EXPECT_FALSE(c.app.security.csp.has_value());
   EXPECT_FALSE(c.app.security.freeze_prototype);
   EXPECT_FALSE(c.app.security.asset_protocol.enable);
-  EXPECT_TRUE(c.app.security.capabilities.empty());
+  EXPECT_EQ(c.app.security.capabilities, kNoStrings);
   EXPECT_FALSE(c.app.security.headers.has_value());
   EXPECT_FALSE(c.app.with_global_script_interface);
   EXPECT_EQ(c.build.frontend_dist, "../dist");
@@ -82,12 +96,20 @@
   const auto& updater = c.plugins[0].second;
   std::vector<std::string> keys;
   for (const auto& item : updater.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey"}));
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  const std::string endpoint = updater["endpoints"][0];
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/desktop/latest/{{target}}.json"));
-  EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
+  // Looking up an absent key in a const object is undefined, so the test ends here unless both
+  // keys are present.
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey"}));
+  const auto& endpoints = updater["endpoints"];
+  // The size alone does not show an array: a plain JSON string has size 1 as well.
+  ASSERT_TRUE(endpoints.is_array()) << endpoints.type_name();
+  ASSERT_EQ(endpoints.size(), 1u);
+  ASSERT_TRUE(endpoints[0].is_string()) << endpoints[0].type_name();
+  const auto endpoint = endpoints[0].get<std::string>();
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/desktop/latest/{{target}}.json")) << endpoint;
+  const auto& pubkey = updater["pubkey"];
+  ASSERT_TRUE(pubkey.is_string()) << pubkey.type_name();
+  EXPECT_EQ(pubkey.get<std::string>().size(), 152u);
 }
 
 // create_context gets empty embedded assets, yet the context still carries a 32 by 32 default icon
@@ -96,10 +118,13 @@
   const auto context = startup::create_context(assets::EmbeddedAssets{});
   EXPECT_EQ(context.default_window_icon.width, 32u);
   EXPECT_EQ(context.default_window_icon.height, 32u);
-  // The icon is referenced in place, not copied.
-  EXPECT_EQ(context.default_window_icon.rgba, config::default_window_icon().rgba);
+  // The icon is referenced in place, not copied. Two null pointers would compare equal as well, so
+  // the compiled icon must have pixels for the comparison to mean anything.
+  const auto icon = config::default_window_icon();
+  EXPECT_NE(icon.rgba, nullptr);
+  EXPECT_EQ(context.default_window_icon.rgba, icon.rgba);
   EXPECT_FALSE(context.app_icon.has_value());
-  EXPECT_TRUE(context.plugin_global_scripts.empty());
+  EXPECT_EQ(context.plugin_global_scripts, kNoStrings);
 }
 
 }  // namespace
